HttpDownloadStream lets the transfer move only once its 1 MiB buffer has been read empty. While a reader works through a full buffer, nothing is taken from the connection, and the reader then waits for bytes that could already be there. Let the download continue during reads, still within the fixed buffer and without costing small reads a network pass each. A resumed transfer that already delivered bytes should not wait for more. shouldAbort must still stop a long read, though it may be asked while bytes are buffered, and IsError may turn true before those bytes are read.

The buffer is used as a straight block today. ReceiveBody appends at end, the readers take from start, and both go back to 0 once they meet. The comment in Step says that resuming after a pause happens only once the buffer was read empty, and the readers bear this out: read calls Step only when Buffered() is 0, and ReadAvailable has the same condition. So receiving and reading strictly take turns.

That makes the pause much longer than it needs to be. Take the example in ReceiveBody's own comment, where end is 1040000 and a piece of 16384 has to wait because 8576 bytes are free. A reader that asks for 65536 bytes at a time makes fifteen full reads, which take 983040 bytes, and libcurl gets no call during any of them. The sixteenth read finds 56960 bytes, copies them, and only then reaches Step to get the rest.

While the reader hashes or writes those blocks, the operating system's socket buffer takes up some of the slack, but once that is full the sender has to stop. The pause should end when there is useful room, not when the buffer is empty. For that, bytes must be able to arrive while older ones are still unread, and this is where the straight block becomes awkward.

ReceiveBody does have an answer for unread bytes at the front: it moves them down with memmove. Simply calling Step earlier would bring that branch to life, and then up to most of a megabyte would be moved each time the end of the block is reached. The class exists to avoid that kind of cost, since its description promises that every byte is copied once in and once out. I therefore want a ring instead.

The members can stay as they are. If start and end become running offsets into the body that are never set back, Buffered() remains end - start, and the place in the buffer is the offset masked by the size minus one. bufferSize is 1 << 20, a power of two, so this also holds where a 32-bit size_t wraps, because the wrap is a whole number of rounds. A static_assert records that dependence for whoever changes the size later.

A copy that reaches the edge of the ring needs two parts. With end at 1040000 and enough room, a piece of 16384 puts 8576 bytes at the tail and the remaining 7808 at the front. Two small helpers, one for each direction, do this with two memcpy calls, and the second call copies zero bytes in the usual case. The free space is then bufferSize minus Buffered(), wherever the bytes lie, so the memmove branch has no purpose left.

The next question is when a read should let the transfer move. Doing so on each call would be simple, but a reader that takes 4 bytes at a time would then run curl_multi_perform for every 4 bytes. I tie it to progress instead: when start passes a multiple of a quarter of the ring, 262144 bytes, the read calls Step (0). The 4-byte reader pays for that once in 65536 calls, and no extra member is needed to remember the last time.

In the earlier example the fourth read of 65536 takes start from 196608 to 262144, so it passes the first mark. Then 777856 bytes are buffered and 270720 are free. Step resumes the paused transfer, and up to sixteen pieces of 16384 fit before 8576 free bytes are left and the next piece pauses it again. The reader still has three quarters of a megabyte in hand at that moment. How much really arrives depends on the connection, but the chance to receive comes twelve reads earlier.

A resume can also come too early, when a mark is passed soon after a pause and few bytes have been freed. That is harmless: ReceiveBody refuses the piece, sets paused again, and the next mark gives another try with a quarter more room. For this to be certain, a quarter must hold the largest piece libcurl hands over, CURL_MAX_WRITE_SIZE, so I state that as a second static_assert.

Step has a related flaw in its waiting. It takes before = end after curl_easy_pause, although its comment says that libcurl may hand over the held bytes inside that call. Suppose the buffer is empty with end at 0, the resume delivers 16384 bytes, and perform adds nothing. Then before and end are both 16384, and with waitMs at 100 the code polls for up to 100 ms with bytes ready. Taking before ahead of the resume makes it 0, so the comparison sees the new bytes and Step returns.

The copying out is written twice today, in read and in ReadAvailable. With an edge and a refill mark to respect, I prefer to keep it in ReadAvailable alone and let read call it whenever bytes are buffered. read asks for at most a quarter at a time. A single request for several megabytes then tops up the ring as it goes, whereas one large copy would empty the ring first and fall back into taking turns.

The abort test needs care. Today read asks ShouldStop each time the buffer runs empty. On a fast connection the ring may now stay filled through one very long read, and a test asked only on empty could then be put off until the body ends. The top-up therefore asks ShouldStop as well. When the answer is true, no more bytes are taken, the remaining ones drain, and the existing check in read ends the loop. The cost is that shouldAbort may be called while bytes are buffered, on the same reading thread as before.

Errors can also show earlier. A top-up may find that the connection broke while up to a megabyte of good bytes is still unread, and IsError is then already true. This can happen today too, when one pass brings both bytes and the failure, but it becomes more common. isExhausted still requires an empty buffer, so a reader that drains first loses nothing. I put a comment at IsError so that the order is clear, and I leave its result alone.

A test should serve a body of several megabytes with a known pattern from a local server and read it with block sizes that do not divide the ring, such as 7 and 100003 bytes, through both read and ReadAvailable. The bytes must match across every edge, and the position must equal the length at the end. A further case should let shouldAbort turn true during one large read and check that the read returns a short count. A last one should cancel with bytes buffered and check that these are still handed out.

@@ -2,8 +2,12 @@
  * Runs one GET on libcurl's multi interface, driven by the reading thread: Connect, read and
  * ReadAvailable move the transfer by calling Step. Step lets libcurl call ReceiveHeader and
  * ReceiveBody, which collect the headers and append to the buffer at end, while the readers take
- * bytes from start. A full buffer pauses the transfer until the reader has emptied it. Connect
- * comes first and only once; a read before it returns 0.
+ * bytes from start. The buffer is a ring: start and end are offsets into the body that are never
+ * set back, and a byte's place in the ring is its offset without the whole rounds. Each time the
+ * readers have taken another quarter of the ring they let the transfer move without waiting, so
+ * new bytes arrive while older ones are still unread. A piece that finds no room pauses the
+ * transfer until a later read calls Step again. Connect comes first and only once; a read before
+ * it returns 0.
  */
 #include "store/HttpDownloadStream.h"
 
@@ -24,6 +28,52 @@
 }
 
 constexpr int pollStepMs = 100;   // how often a wait looks at the abort test
+
+constexpr size_t ringSize = HttpDownloadStream::bufferSize;
+constexpr size_t refillStep = ringSize / 4;   // how much is read between two top-ups of the ring
+
+// A power of two also keeps the places right where a 32-bit size_t wraps: the wrap is then a whole
+// number of rounds.
+static_assert ((ringSize & (ringSize - 1)) == 0, "the ring's size must be a power of two");
+
+// Between two top-ups the reader frees room for at least one piece, so a paused transfer always
+// gets going again.
+static_assert (refillStep >= (size_t) CURL_MAX_WRITE_SIZE, "a top-up must have room for a piece");
+
+/** The place in the ring of the byte at this offset into the body: offset 1048576 is at 0 again. */
+constexpr size_t ringIndex (size_t offset) noexcept
+{
+    return offset & (ringSize - 1);
+}
+
+/** Copies a received piece to its place in the ring; what passes the edge goes on at the front.
+    The caller has checked that there is room. */
+void copyIntoRing (char* ring, size_t offset, const char* source, size_t numBytes)
+{
+    const auto index = ringIndex (offset);
+    const auto upToEdge = juce::jmin (numBytes, ringSize - index);
+
+    std::memcpy (ring + index, source, upToEdge);
+    std::memcpy (ring, source + upToEdge, numBytes - upToEdge);
+}
+
+/** The way back: copies bytes out of the ring, going on at the front when they pass the edge.
+    The caller has checked that as many are buffered. */
+void copyFromRing (const char* ring, size_t offset, char* destination, size_t numBytes)
+{
+    const auto index = ringIndex (offset);
+    const auto upToEdge = juce::jmin (numBytes, ringSize - index);
+
+    std::memcpy (destination, ring + index, upToEdge);
+    std::memcpy (destination + upToEdge, ring, numBytes - upToEdge);
+}
+
+/** Whether reading on from one offset to the other reached or passed a multiple of refillStep:
+    true for 196608 to 262144, false for 262144 to 327680. */
+constexpr bool passesRefillMark (size_t from, size_t to) noexcept
+{
+    return from / refillStep != to / refillStep;
+}
 } // namespace
 
 HttpDownloadStream::HttpDownloadStream (Options optionsToUse)
@@ -140,6 +190,8 @@
 
 bool HttpDownloadStream::IsError() const noexcept
 {
+    // The transfer runs ahead of the reader, so this can turn true while good bytes are still
+    // buffered; isExhausted tells when those have been read too.
     return cancelled || (finished && result != CURLE_OK);
 }
 
@@ -155,8 +207,11 @@
     auto* handle = static_cast<CURL*> (easy);
     auto* group = static_cast<CURLM*> (multi);
 
-    // Room again (this runs only once the buffer was read empty): let libcurl hand over what it
-    // held back, which it may do right here.
+    // Taken ahead of the resume below, because bytes that arrive inside it count for this pass too.
+    const auto before = end;
+
+    // The reader has taken bytes since the pause: let libcurl hand over what it held back, which
+    // it may do right here. A piece that still finds no room pauses the transfer again.
     if (paused)
     {
         // Cleared before the call, since ReceiveBody may run inside it and set the flag again.
@@ -181,7 +236,6 @@
         }
     };
 
-    auto before = end;
     perform();
 
     // Waiting makes sense only when this pass brought no bytes, the transfer still runs and the
@@ -203,17 +257,10 @@
     {
         if (Buffered() > 0)
         {
-            auto n = juce::jmin ((size_t) (numBytes - copied), Buffered());
-            std::memcpy (out + copied, buffer.get() + start, n);
-            start += n;
-            copied += (int) n;
-            position += (juce::int64) n;
-
-            // Starting again at the front gives the next pieces the full buffer without moving any
-            // bytes.
-            if (start == end)
-                start = end = 0;
-
+            // At most a quarter of the ring at a time, so that a large read tops it up on the way
+            // instead of emptying it first. With bytes buffered this never waits.
+            const auto wanted = juce::jmin (numBytes - copied, (int) refillStep);
+            copied += ReadAvailable (out + copied, wanted, 0);
             continue;
         }
 
@@ -231,8 +278,8 @@
 
 int HttpDownloadStream::ReadAvailable (void* destination, int maxBytes, int waitMs)
 {
-    // Drives the transfer only when nothing is buffered; otherwise the call returns at once with
-    // what is there, even if that is less than maxBytes.
+    // Waits for the transfer only when nothing is buffered; otherwise the call takes what is
+    // there, even if that is less than maxBytes.
     if (Buffered() == 0 && ! finished && started && easy != nullptr && ! ShouldStop())
         Step (waitMs);
 
@@ -243,12 +290,17 @@
     if (n == 0)
         return 0;
 
-    std::memcpy (destination, buffer.get() + start, n);
+    const auto first = start;
+    copyFromRing (buffer.get(), first, static_cast<char*> (destination), n);
     start += n;
     position += (juce::int64) n;
 
-    if (start == end)
-        start = end = 0;
+    // Fills the room that was freed while the reader still has bytes in hand. Once per quarter of
+    // the ring is enough, so a reader that takes a few bytes at a time does not pay for a pass on
+    // every call. The abort test is asked here as well, because on a fast connection the buffer
+    // may not run empty before the body ends.
+    if (passesRefillMark (first, start) && ! finished && ! ShouldStop())
+        Step (0);
 
     return (int) n;
 }
@@ -261,23 +313,17 @@
     if (stream.cancelled)
         return 0;   // anything but the length given ends the transfer
 
-    if (bufferSize - stream.end < length && stream.start > 0)
-    {
-        std::memmove (stream.buffer.get(), stream.buffer.get() + stream.start, stream.Buffered());
-        stream.end -= stream.start;
-        stream.start = 0;
-    }
-
-    if (bufferSize - stream.end < length)
+    // Room is counted over the whole ring, so unread bytes never have to be moved out of the way.
+    if (bufferSize - stream.Buffered() < length)
     {
         // Nothing of this piece has been copied, and libcurl delivers the whole of it again after
-        // the pause. With end at 1040000, for example, 8576 of the 1048576 bytes are free, so a
+        // the pause. With 1040000 bytes unread, for example, 8576 of the 1048576 are free, so a
         // piece of 16384 waits.
         stream.paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
 
-    std::memcpy (stream.buffer.get() + stream.end, data, length);
+    copyIntoRing (stream.buffer.get(), stream.end, data, length);
     stream.end += length;
     return length;
 }
